The class diagram tests barely touch the "Etc." compartment. They fold it by writing its flag directly and check that the nested title goes away. They do not check that its label stays, that its marker turns filled, or that a click toggles it. A broken "Etc." click or marker would therefore go unnoticed.

Please cover the compartment through painting, single and double clicks on its header, clicks that belong to a nested box or its folded owner, and the detail view's new size after folding and unfolding. The existing checks must stay as strict as they are.

"Etc." is the compartment that holds nested classes. It is the least tested of the three, although it has the most to get wrong. It has a label and a fold marker like the other two, but its content is whole boxes that paint themselves and take clicks of their own.

In NestedBoxesAreDrawnInsideTheirOwnerOnlyWhenShown, the present lines paint Outer with its nested In, look for the title "In" at 25,45 and the member "+ q" at 25,80, then set etcPart.expanded to false and expect the "In" title to be gone. That proves the nested box disappears. It does not prove that the "Etc." header is still there to unfold it again, nor that its marker shows the folded state. A painter that dropped the header together with the content would pass.

The click side has the same hole. BasesAndNestedBoxesTakeTheirPointsFirst also folds "Etc." by assignment and then checks only that the owner is the box that answers. It does not say what that click toggled. If the owner wrongly toggled something at that point, the test would stay green. ClassToggle has an Etc value for exactly this compartment, so the natural check is to click the header and expect that value.

The program's interface states the rules I need. A single click toggles the marker square under the point, a double click toggles the header row under it, nested boxes are asked before their owner, and nested boxes are shown only while both the owner and its "Etc." are expanded. I write the new expectations from these rules and from the positions the existing checks already fix.

The geometry follows from the "In" title at 25,45. Text starts 17 pixels right of and 1 pixel below the title row of a box with a marker, so In's title row is at 8,44. With a padding of 2, In's box is at 6,42. Outer's own title row begins at 6,6 and is 18 high, so the "Etc." header sits at 6,24 and its marker of 16 covers the area from 6,24 to 22,40.

Take a single click at 7,25. The marker contains that point, so the answer is handled, the box is Outer and the toggle is Etc. The present lines never make this click, so a program that answered None would pass today and fails under the new fixture. A click at 21,39 is the last point inside the marker and must unfold the compartment again. A click at 22,25 lies on the edge and 40,30 lies on the label, so both give None for a single click. The same 40,30 as a double click gives Etc.

For painting, the second example is Outer with "Etc." folded. Today the only expectation afterwards is that no line starts with the "In" text. The new lines expect the drawn texts to be exactly "Outer" and "Etc.", plus one ellipse record, which is how a filled marker appears. Before folding they expect one "Etc." label and no ellipse at all.

I deliberately avoid asserting how a folded marker relates to the rounded rectangles of the open ones. I would also rather not fix the drawing order between an owner and its nested boxes, because no check here establishes it. Where nested texts are involved I count how often each text is drawn, and I compare whole lists only when the nested box is hidden and the order is title, then label.

Both kinds of check need the texts of a canvas. HiddenParametersAndReturnTypesAndFoldedParts already gathers them with a loop over the Text records, so I move that loop into a helper, textsOf, and let the old test use it. The list it compares is the same. A small timesDrawn on top of it keeps the counting checks readable.

Two further paint cases belong with these. One is a nested box that is itself folded: its title remains, while its "Attributes" label and "+ q" go away. The other is a class with all three compartments whose "Etc." is folded by a click: the variable and the method must still be drawn, which shows that the fold touches only its own compartment. That second case takes the header position from the box, so it does not depend on how high the compartments above are.

For clicks I prefer a separate fixture over stretching ClassDiagramClick. That fixture is tied to class A and always expects the root box to answer, whereas here the answering box is part of what is being tested. The new helper takes the expected box as an argument. With it I can check that a click on In's "Attributes" marker changes In and leaves Outer alone, and that a folded Outer takes a point over In's title with nothing toggled, after which unfolding Outer gives the point back to In.

The ordering test gets the matching additions: the owner's answer must toggle None and leave the nested box's state as it was. Once "Etc." is expanded again, the same point must reach the nested box, which then unfolds. No new measuring is needed in between, because the click works on positions already laid out and only the flag has changed.

The last case is the detail view. After a handled click it asks draw to measure again, and the returned size sets the scroll range. Folding "Etc." must therefore give a smaller height, and unfolding it must give the first size back. I compare the sizes with each other instead of writing down numbers, since the exact room around nested boxes is not what this test is about.

All of this only adds or sharpens expectations, and nothing existing becomes looser. The one piece of arithmetic worth checking again is the header position 6,24, because several literal points rest on it. It is consistent with the text positions 25,45 and 25,80 that the paint test already requires, so I expect those points to hold with the program as it stands.

@@ -31,6 +31,21 @@
         if (line.rfind(start, 0) == 0) out.push_back(line);
     }
     return out;
+}
+
+// The texts drawn, in drawing order.
+std::vector<std::string> textsOf(const draw::RecordingCanvas& canvas)
+{
+    std::vector<std::string> out;
+    for (const draw::Record& r : canvas.recordsOf(draw::Record::Op::Text)) out.push_back(r.text);
+    return out;
+}
+
+// How often exactly `text` was drawn.
+std::ptrdiff_t timesDrawn(const draw::RecordingCanvas& canvas, std::string_view text)
+{
+    const std::vector<std::string> texts = textsOf(canvas);
+    return std::count(texts.begin(), texts.end(), text);
 }
 
 TEST(ClassDiagramPaint, OneClassBoxInDrawingOrder)
@@ -73,8 +88,7 @@
     diagram.measureAndLayout(draw::FixedTextMetrics(8, 16), ThemeFonts{});
     draw::RecordingCanvas canvas;
     diagram.paint(canvas, flatTheme());
-    std::vector<std::string> texts;
-    for (const draw::Record& r : canvas.recordsOf(draw::Record::Op::Text)) texts.push_back(r.text);
+    const std::vector<std::string> texts = textsOf(canvas);
     // An empty list is always shown; a constructor has no return type to hide; the folded
     // attributes show only their label.
     EXPECT_EQ(texts, (std::vector<std::string>{"A", "Attributes", "Methods", "+ A", " ()", "+ put", " (..)", " : ..",
@@ -162,16 +176,53 @@
     diagram.paint(canvas, flatTheme());
     EXPECT_EQ(linesMatching(canvas, "text 25,45 \"In\"").size(), 1u);
     EXPECT_EQ(linesMatching(canvas, "text 25,80 \"+ q\"").size(), 1u);
+    EXPECT_EQ(timesDrawn(canvas, kEtcLabel), 1);
+    EXPECT_TRUE(canvas.recordsOf(draw::Record::Op::Ellipse).empty());
     diagram.root()->box.etcPart.expanded = false;
     diagram.measureAndLayout(draw::FixedTextMetrics(8, 16), ThemeFonts{});
     canvas.clear();
     diagram.paint(canvas, flatTheme());
     EXPECT_TRUE(linesMatching(canvas, "text 25,45 \"In\"").empty());
+    // The folded compartment keeps its label and shows a filled marker.
+    EXPECT_EQ(textsOf(canvas), (std::vector<std::string>{"Outer", "Etc."}));
+    EXPECT_EQ(canvas.recordsOf(draw::Record::Op::Ellipse).size(), 1u);
 
     // Boxes outside the clip box are skipped whole.
     draw::RecordingCanvas clipped(draw::Rect{500, 500, 100, 100});
     diagram.paint(clipped, flatTheme());
     EXPECT_TRUE(clipped.lines().empty());
+}
+
+TEST(ClassDiagramPaint, AFoldedNestedBoxKeepsItsTitle)
+{
+    const ParsedClasses parsed("struct Outer { struct In { int q; }; };");
+    ClassDiagram diagram;
+    buildAndLayout(diagram, parsed.at({"Outer"}), parsed.root);
+    diagram.root()->box.nested[0].expanded = false;
+    diagram.measureAndLayout(draw::FixedTextMetrics(8, 16), ThemeFonts{});
+    draw::RecordingCanvas canvas;
+    diagram.paint(canvas, flatTheme());
+    EXPECT_EQ(timesDrawn(canvas, kEtcLabel), 1);
+    EXPECT_EQ(timesDrawn(canvas, "In"), 1);
+    EXPECT_EQ(timesDrawn(canvas, kAttributesLabel), 0);
+    EXPECT_EQ(timesDrawn(canvas, "+ q"), 0);
+    EXPECT_EQ(canvas.recordsOf(draw::Record::Op::Ellipse).size(), 1u);
+}
+
+TEST(ClassDiagramPaint, FoldingEtcLeavesTheOtherCompartmentsShown)
+{
+    const ParsedClasses parsed("class A { public: int x; void f(); struct In {}; };");
+    ClassDiagram diagram;
+    buildAndLayout(diagram, parsed.at({"A"}), parsed.root);
+    const Compartment& etc = diagram.root()->box.etcPart;
+    EXPECT_EQ(diagram.click({etc.headerX + 1, etc.headerY + 1}, ClickKind::Single).toggled, ClassToggle::Etc);
+    diagram.measureAndLayout(draw::FixedTextMetrics(8, 16), ThemeFonts{});
+    draw::RecordingCanvas canvas;
+    diagram.paint(canvas, flatTheme());
+    EXPECT_EQ(timesDrawn(canvas, "+ x"), 1);
+    EXPECT_EQ(timesDrawn(canvas, "+ f"), 1);
+    EXPECT_EQ(timesDrawn(canvas, kEtcLabel), 1);
+    EXPECT_EQ(timesDrawn(canvas, "In"), 0);
 }
 
 // Geometry of class A below (fixed 8 x 16): box 4,4 167x90, title 6,6 with a marker of 16,
@@ -242,6 +293,57 @@
     EXPECT_TRUE(box().methodsPart.expanded && box().showParameters && box().showReturnTypes);
 }
 
+// Geometry of struct Outer below (fixed 8 x 16): box at 4,4, title 6,6, "Etc." header 6,24 with
+// a marker of 16, the nested box In at 6,42.
+class ClassDiagramEtcClick : public ::testing::Test {
+protected:
+    void SetUp() override { buildAndLayout(diagram, parsed.at({"Outer"}), parsed.root); }
+    ClassBox& box() { return diagram.root()->box; }
+    ClassBox& nested() { return box().nested[0]; }
+    // Clicks at `point`, which `taker` must take, and returns what the click toggled.
+    ClassToggle click(const ClassBox& taker, draw::Point point, ClickKind kind)
+    {
+        const ClassClick answer = diagram.click(point, kind);
+        EXPECT_TRUE(answer.handled);
+        EXPECT_EQ(answer.box, &taker);
+        return answer.toggled;
+    }
+
+    ParsedClasses parsed{"struct Outer { struct In { int q; }; };"};
+    ClassDiagram diagram;
+};
+
+TEST_F(ClassDiagramEtcClick, TheHeaderTogglesByItsMarkerOrByADoubleClick)
+{
+    EXPECT_EQ(click(box(), {7, 25}, ClickKind::Single), ClassToggle::Etc);
+    EXPECT_FALSE(box().etcPart.expanded);
+    EXPECT_TRUE(box().expanded && nested().expanded);
+    EXPECT_EQ(click(box(), {21, 39}, ClickKind::Single), ClassToggle::Etc);
+    EXPECT_TRUE(box().etcPart.expanded);
+    EXPECT_EQ(click(box(), {22, 25}, ClickKind::Single), ClassToggle::None);  // edges do not count
+    EXPECT_EQ(click(box(), {40, 30}, ClickKind::Single), ClassToggle::None);  // the label
+
+    EXPECT_EQ(click(box(), {40, 30}, ClickKind::Double), ClassToggle::Etc);
+    EXPECT_FALSE(box().etcPart.expanded);
+    EXPECT_TRUE(box().showParameters && box().showReturnTypes);
+}
+
+TEST_F(ClassDiagramEtcClick, NestedBoxesTakeTheirPointsOnlyWhileTheirOwnerIsExpanded)
+{
+    const Compartment& inner = nested().attributesPart;
+    EXPECT_EQ(click(nested(), {inner.headerX + 1, inner.headerY + 1}, ClickKind::Single), ClassToggle::Attributes);
+    EXPECT_FALSE(inner.expanded);
+    EXPECT_TRUE(box().expanded && box().etcPart.expanded);
+
+    const draw::Point nestedTitle{nested().titleX + 1, nested().titleY + 1};
+    EXPECT_EQ(click(box(), {7, 7}, ClickKind::Single), ClassToggle::Box);
+    EXPECT_EQ(click(box(), nestedTitle, ClickKind::Single), ClassToggle::None);
+    EXPECT_TRUE(nested().expanded);
+    EXPECT_EQ(click(box(), {7, 7}, ClickKind::Single), ClassToggle::Box);
+    EXPECT_EQ(click(nested(), nestedTitle, ClickKind::Double), ClassToggle::Box);
+    EXPECT_FALSE(nested().expanded);
+}
+
 TEST(ClassDiagramClickOrder, BasesAndNestedBoxesTakeTheirPointsFirst)
 {
     const ParsedClasses parsed("struct In { int q; };\n"
@@ -262,6 +364,13 @@
     diagram.root()->box.etcPart.expanded = false;
     click = diagram.click({nested.titleX + 1, nested.titleY + 1}, ClickKind::Single);
     EXPECT_EQ(click.box, &root.box);
+    EXPECT_EQ(click.toggled, ClassToggle::None);
+    EXPECT_FALSE(nested.expanded);
+    // Expanded again, it hands the point back to the nested box.
+    diagram.root()->box.etcPart.expanded = true;
+    click = diagram.click({nested.titleX + 1, nested.titleY + 1}, ClickKind::Single);
+    EXPECT_EQ(click.toggled, ClassToggle::Box);
+    EXPECT_TRUE(nested.expanded);
 }
 
 TEST(ClassDiagramDraw, TheDetailViewsPaintRebuildsOnAChangedSelection)
@@ -294,5 +403,26 @@
     EXPECT_TRUE(canvas.lines().empty());
 }
 
+TEST(ClassDiagramDraw, FoldingEtcShrinksTheDiagramUntilItIsUnfolded)
+{
+    const ParsedClasses parsed("struct Outer { struct In { int q; }; };");
+    DetailSelection selection;
+    selection.entry = &parsed.at({"Outer"});
+    selection.classRoot = &parsed.root;
+    selection.changed = true;
+    selection.detailMode = DetailMode::ClassDiagram;
+    ClassDiagram diagram;
+    const draw::FixedTextMetrics metrics(8, 16);
+    draw::RecordingCanvas canvas(draw::RecordingCanvas::kUnbounded, 32, &metrics);
+    const std::optional<draw::Size> full = diagram.draw(canvas, metrics, flatTheme(), selection, false);
+    ASSERT_TRUE(full.has_value());
+    ASSERT_EQ(diagram.click({7, 25}, ClickKind::Single).toggled, ClassToggle::Etc);
+    const std::optional<draw::Size> folded = diagram.draw(canvas, metrics, flatTheme(), selection, true);
+    ASSERT_TRUE(folded.has_value());
+    EXPECT_LT(folded->height, full->height);
+    ASSERT_EQ(diagram.click({7, 25}, ClickKind::Single).toggled, ClassToggle::Etc);
+    EXPECT_EQ(diagram.draw(canvas, metrics, flatTheme(), selection, true), full);
+}
+
 }  // namespace
 }  // namespace qm::macro
